When a sink has already stopped before a job's first line, GCodeCreator::write still orders the placements and starts a dialect writer, and for an unknown version it returns true. Such a job should return false with nothing written, so that cancelling a large document wastes less work.

The list form of write takes a sink that can say, through stopped(), that its reader wants no more lines. At present it never asks. It copies the config, calls sortSameSymbolItems on the placements and hands the result to the writer for own.version(), so a stop is noticed only inside that writer. Ordering is real work on a document with many placements, and a reader can easily give up before or during it. The unknown-version path has no writer at all and returns true whatever the sink says, although write is declared to return false when the sink stopped the job before its end.

I want to ask the sink twice: once on entry, and once after the ordering. The first check saves the sort, and the second saves starting a writer for a reader that left meanwhile. The second matters most for Kestro with a sink that wants the whole job, because that writer delivers only once the job is made and so probably notices a stop late. Asking inside the walk would react sooner, but sortSameSymbolItems is a public function that takes only the placements, and threading a sink through it is too much for this need.

Take a sink whose stopped() is true from the start, with three placements and Gen1. Today the three are sorted and GCodeCreatorGen1 is run; with the checks, write returns false at once. With the version Unknown, the same sink gets true today and false afterwards. A sink that has not stopped passes both checks and reaches the same switch with the same ordered list, so an unknown version still returns true for it. The default stopped() returns false, so sinks that do not override it see no difference.

A test should use a sink stopped from the start and expect false and no lines for each dialect and for Unknown. A second sink that reports a stop only from the second query onwards should get the same, which pins down the check after the ordering. The comment on the unknown version has to say that its true result now depends on the sink still reading.

@@ -4,7 +4,8 @@
  * list; the first two end in the list form, which copies the config with its limits, sorts the
  * placements and hands them to a fresh Gen1, Gen2 or Kestro creator. Sorting groups the placements
  * by their symbol's process order, then walks within a group from one centre to the nearest
- * remaining one. A grid of centres speeds up that walk when the positions are finite.
+ * remaining one. A grid of centres speeds up that walk when the positions are finite. A sink that
+ * has stopped before the first line gets no job: write() then returns false without a creator.
  */
 #include "gcodecreator.h"
 
@@ -117,9 +118,17 @@
 bool GCodeCreator::write(const GCodeConfig &config, const QList<GraphicData *> &placements,
                          GCodeSink &sink)
 {
+    // A reader that gave up before the job began needs neither the order nor the lines.
+    if (sink.stopped())
+        return false;
     GCodeConfig own = config;
     own.setParameterLimits(config.parameterLimits());
     const QList<GraphicData *> ordered = sortSameSymbolItems(placements);
+    // Ordering a large document takes a while, and the reader may have given up meanwhile. Asked
+    // here, before a creator starts, because one that makes its job whole before handing it over
+    // could notice the stop only late.
+    if (sink.stopped())
+        return false;
     switch (own.version()) {
     case GCode::Gen1:
         return GCodeCreatorGen1(own).write(ordered, sink);
@@ -130,7 +139,8 @@
     default:
         break;
     }
-    // An unknown version writes nothing and still returns true, since no sink broke the job off.
+    // An unknown version writes nothing and still returns true, since the sink was asked above
+    // and had not broken the job off.
     return true;
 }
 
